The tests of the libmdb reader only ever ask a table for one column. They take the first value of each row without checking that the row holds exactly one. A reader that mixed up the order of several columns, or handed out rows with no values where a NULL is expected, would still pass. Please cover rows of several columns on real Jet 3 and Jet 4 tables: one value per column, in the order asked for, matching what each column gives alone. The copy with the overwritten page must also be refused when all its columns are asked for.

The test opens a copy of an Access file, calls readRows with a list holding the single name in column, and collects f.value(0) from each JetRow into a QVariantList. It then compares the number of values with rows and the one value at row with expected. That pins down how one field is decoded, but it says very little about the shape of a row.

JetReader promises more than that. A JetRow holds one row's values in the order of the columns asked for, and columns gives the names in the table's order. With only one column in the request, order has no meaning, so nothing here would notice values delivered in table order instead of request order. An importer probably asks for several columns at once and picks values by position, so a mistake there would put correct values into the wrong fields without any error.

There is a second weakness in the collecting lambda. QList's value function returns a default-constructed QVariant when the index is out of range. Suppose readRows visits a row with an empty JetRow: f.value(0) gives a null QVariant, and if expected is a null QVariant too, the comparison passes. The test therefore cannot tell a NULL field from a missing one. A row with two values would pass as well, because the second is never looked at.

I fix this by keeping the rows as they arrive. A small helper, collectRows, clears a QList of JetRow, appends each visited row and returns the IoResult of readRows. The existing test then requires every row to have size 1 before it takes at(0). With the empty JetRow from above, the size is 0 instead of 1 and the case fails. A row that holds one null value still has size 1 and still compares equal to a null expected.

For several columns I want a separate data-driven test rather than more fields in Read. Read describes one column and one expected value, and stretching it to lists of columns and expected values would make its cases hard to follow. It would also mean writing down many field values by hand, which I could only take from the data files. What I need to check is a relation between reads, and that relation needs no new literal values except the row counts.

The relation has two parts. First, I read the table with all the names that columns returns, and then again with the names reversed. Each row of the second read must be the mirror image of the same row in the first. Second, I read each column alone and compare it with the matching position in the whole rows. Since the one-column test already compares chosen values with known ones, agreement with the one-column read carries that assurance over to whole rows.

Both parts are worth having. Take a row whose two fields hold 1 and 2, and a reader that always delivers table order. Today the test asks for one field and gets one value, so it passes. In the new test the forward read gives 1, 2 and the single reads agree with it, but the reversed read also gives 1, 2 where 2, 1 is required, so it fails. Conversely, a reader that shifts values between columns in a way that mirrors neatly is caught by the single reads.

The tables should cover different kinds of storage, because a wide read is where they meet in one row. I take Customers, Employees, Products and Umsätze from nwind.mdb and DateTest from DateTestDatabase.mdb, with 91, 9, 77, 830 and 6 rows. Their labels name NULLs, OLE fields, yes/no fields, a table name with ä and a memo. I also require more than one column, since a list of one would make the reversed read meaningless. The row count is checked for every read before any indexing, so a short result is reported as a failed comparison and at never runs past the end.

These files need no change before they are read, so the new test opens them where they are. The interface states that nothing is ever written to the file, which makes a temporary copy unnecessary. One reader serves all the reads of a case, so repeated readRows calls on one open file are exercised too. The largest table is read once per column plus twice, which should still be cheap for 830 rows.

Damage deserves a whole-row check as well, because the interface says that a table which cannot be read whole fails. For Change::PageOverwritten I ask the same reader for the columns after the first refusal, check that column is among them, and require the read of all of them to fail. I only require failure there and not a particular text, because a wide read may meet the damage at a different point. I leave the other refused copies out of this step, since a file that is not an Access file should not open at all, and a truncated one may not give its columns.

The existing checks all stay: the path at the start of the error, the reason inside it, the table and column names, the row count and the value. No expectation goes beyond what the interface promises, so the tests should pass with the reader as it is, though that still has to be confirmed by running them. The comments at the top of the file and above the existing test need to say which test reads single columns and that whole rows are covered too.

@@ -1,4 +1,5 @@
-// The libmdb reader on real Access files (tests/data/jet, see SOURCES.md there) and damaged copies of them.
+// The libmdb reader on real Access files (tests/data/jet, see SOURCES.md there) and damaged copies of them,
+// read by single columns and by whole rows.
 #include "core/jet/mdb_reader.h"
 #include "fakes/test_support.h"
 
@@ -20,6 +21,13 @@
     QVariant expected;
 };
 
+// Reads `columns` of the table into `rows`, each row just as the reader hands it out.
+IoResult collectRows(jet::JetReader& reader, const QString& table, const QStringList& columns,
+                     QList<jet::JetRow>& rows) {
+    rows.clear();
+    return reader.readRows(table, columns, [&](const jet::JetRow& row) { rows.append(row); });
+}
+
 } // namespace
 
 class TestJetReader : public QObject {
@@ -32,7 +40,8 @@
         qputenv("MDBICONV", "ISO-8859-1");
     }
 
-    // Real files and changed copies of them; damaged copies are refused, naming the file and why.
+    // One column each of real files and changed copies of them; damaged copies are refused, naming the file
+    // and why.
     void readsCopies_data() {
         QTest::addColumn<Read>("read");
         const QString nwind = "nwind.mdb";
@@ -72,25 +81,77 @@
 
         jet::MdbReader reader;
         IoResult result = reader.open(path);
-        QVariantList values;
+        QList<jet::JetRow> found;
         if (result.ok())
-            result =
-                reader.readRows(table, {column}, [&](const jet::JetRow& f) { values.append(f.value(0)); });
+            result = collectRows(reader, table, {column}, found);
         if (rows < 0) {
             QVERIFY2(result.error.startsWith(path) && result.error.contains(expected.toString()),
                      qPrintable(result.error));
+            if (change == Change::PageOverwritten) {
+                // Asked for whole rows, the table is refused as well.
+                const QStringList columns = reader.columns(table).value;
+                QVERIFY(columns.contains(column));
+                QVERIFY(!collectRows(reader, table, columns, found).ok());
+            }
             return;
         }
         QVERIFY2(result.ok(), qPrintable(result.error));
         const QStringList tables = reader.tables().value;
         QVERIFY(tables.contains(table) && !tables.contains("MSysObjects"));
         QVERIFY(reader.columns(table).value.contains(column));
-        QCOMPARE(values.size(), rows);
-        const QVariant value = values.at(row);
+        QCOMPARE(found.size(), rows);
+        for (const jet::JetRow& values : found)
+            QCOMPARE(values.size(), 1);
+        const QVariant value = found.at(row).at(0);
         if (value.typeId() == QMetaType::QByteArray)
             QCOMPARE(value.toByteArray().size(), expected.toInt());
         else
             QCOMPARE(value, expected);
+    }
+
+    // Whole rows hold one value for each column, in the order asked for, the same as the column read alone.
+    void readsWholeRows_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("jet3 with NULLs") << "nwind.mdb" << "Customers" << 91;
+        QTest::newRow("jet3 with OLE") << "nwind.mdb" << "Employees" << 9;
+        QTest::newRow("jet3 with yes/no") << "nwind.mdb" << "Products" << 77;
+        QTest::newRow("jet3, table named with ä") << "nwind.mdb" << "Umsätze" << 830;
+        QTest::newRow("jet4 with memo") << "DateTestDatabase.mdb" << "DateTest" << 6;
+    }
+
+    void readsWholeRows() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        jet::MdbReader reader;
+        IoResult result = reader.open(dataFile(file));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const QStringList columns = reader.columns(table).value;
+        QVERIFY(columns.size() > 1);
+
+        QList<jet::JetRow> whole, reversed, alone;
+        result = collectRows(reader, table, columns, whole);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(whole.size(), rows);
+        result = collectRows(reader, table, QStringList(columns.crbegin(), columns.crend()), reversed);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(reversed.size(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const jet::JetRow& values = whole.at(row);
+            QCOMPARE(values.size(), columns.size());
+            const jet::JetRow mirrored(values.crbegin(), values.crend());
+            QVERIFY(reversed.at(row) == mirrored);
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            result = collectRows(reader, table, {columns.at(i)}, alone);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(alone.size(), rows);
+            for (int row = 0; row < rows; ++row)
+                QVERIFY2(alone.at(row).size() == 1 && alone.at(row).at(0) == whole.at(row).at(i),
+                         qPrintable(columns.at(i)));
+        }
     }
 
 private:
